A TIFF page above the recognition pixel cap is skipped when it is stored in tiles, with the message that a tiled page of this size cannot be read row by row. Tiles are a common layout for very large scans, so such pages lose their text. A large tiled page with interleaved samples should be reduced while it is read, as a striped page is, without the whole page being held in memory. If a tile is damaged, the rows above its row of tiles should be kept. Tiles too large to process within the pixel cap should be refused with a clear reason.

`row_layout` starts by asking `TIFFIsTiled`, and for a tiled page it sets an error and returns false before it has looked at a single tag. `page_by_rows` then returns an empty image. The refusal is there because `TIFFReadScanline` works only on strips, so it is a limit of the reading method and not of the samples. The pixels of a tiled page may be ordinary grey or RGB that `grey_row_from_samples` can already convert.

The layout description itself carries over to tiles. Each row inside a tile starts on a byte and holds whole pixels in the same format as a page row would, so only the width differs. I therefore drop the check from `row_layout`, let it judge the samples of both kinds of page, and branch in `page_by_rows` once the layout is known. That order probably also matters for JPEG-compressed colour, because any conversion to RGB has to be requested before I ask libtiff for the tile size.

The new `page_by_tiles` works in bands that are one tile high. It reads the tiles of a band from left to right, converts each tile's rows into their place in a grey band buffer, and then passes the finished rows to a `GreyReducer`. The alternative is to join raw tile rows into full-width raw rows and convert those afterwards. With 1-bit or 4-bit samples, that only works if every tile boundary falls on a byte, and the raw band would be several times larger for colour pages. Converting per tile avoids both problems, since the output is always one byte per pixel.

Take a page of 10000 x 8000 pixels in 8-bit RGB with 256 x 256 tiles. It has 80,000,000 pixels, which is above `MAX_IMAGE_PIXELS` at 67,108,864. Today it ends with "a tiled page of this size cannot be read row by row" and no image. With the new code it is read as 32 bands of 40 tiles, where the last tile of a band contributes 16 columns and the last band contributes 64 rows. The reduction factor is 2, so the result is 5000 x 4000. While reading, the function holds one tile of 196,608 bytes and one grey band of 2,560,000 bytes, besides the reducer's own data.

Tile dimensions come from the file, so memory needs a limit of its own. I compare the tile height with the cap divided by the larger of the tile width and the page width, which covers both the tile and the band, and the division avoids an overflowing product. A page 262,144 pixels wide with tiles 256 high is exactly at the cap and is accepted, while a single tile of 16384 x 16384 is refused. The limit counts pixels, so a raw tile with several bytes per pixel can take more bytes than that. I also check that libtiff's tile row size and tile size cover what the conversion will read, in the same spirit as the existing scanline check.

For damage I follow the strip reader, which keeps what it has read so far. If a tile cannot be read, the unfinished band is dropped and reading stops. For instance, a bad tile in the third band of 256-row tiles leaves 512 rows added, and the reducer keeps the missing rows white. If the first band already fails, no rows were added, and the page gets an error saying that its tiles cannot be decoded.

Callers need no change: `for_each_picture_page` hands TIFF data to `for_each_tiff_page` and receives images through the same callback. The difference they notice is that some pages which used to be skipped now arrive. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should compare a tiled page above the cap with the same picture stored in strips and expect identical grey output. Its sides should not be multiples of the tile size, so that the narrow last column and the short last band are exercised. A 1-bit page, a page with a damaged tile in a later band and a page with an oversized tile would cover further cases.

@@ -1,6 +1,7 @@
 // TIFF pictures page by page (libtiff for the directories and for rows of large pages, leptonica for
 // pages within the recognition cap).
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,11 +83,6 @@
 // How the rows of the current page are laid out, when they can be read one at a time.
 bool row_layout(TIFF* tif, int width, SampleLayout& layout, QString& error)
 {
-    // Tiled pages have no scanlines, and TIFFReadScanline works only on strips.
-    if (TIFFIsTiled(tif)) {
-        error = QStringLiteral("a tiled page of this size cannot be read row by row");
-        return false;
-    }
     // These are the values used when a tag is absent. PHOTOMETRIC has no libtiff default, so it is
     // read separately and falls back to min-is-white.
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG,
@@ -167,6 +163,49 @@
     return true;
 }
 
+// Tiled pages have no scanlines. The tiles side by side form a band as high as one tile; they are
+// converted to grey one by one, then the rows of the band go to the reducer.
+GreyImage page_by_tiles(TIFF* tif, const SampleLayout& layout, int height, QString& error)
+{
+    uint32_t across = 0, down = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &down);
+    // Neither a tile nor a band may hold more pixels than a page that is decoded whole.
+    if (across == 0 || down == 0 || down > MAX_IMAGE_PIXELS / std::max<qint64>(across, layout.width)) {
+        error = QStringLiteral("tiles of %1 x %2 pixels cannot be read on a page of this size").arg(across).arg(down);
+        return {};
+    }
+    const int tile_width = int(across), tile_height = int(down);
+    const tmsize_t tile_row = TIFFTileRowSize(tif), tile_size = TIFFTileSize(tif);
+    SampleLayout tile_layout = layout;
+    tile_layout.width = tile_width;
+    if (tile_row < tile_layout.row_bytes() || tile_size / tile_height < tile_row) {
+        error = QStringLiteral("the page's tiles are shorter than their size says");
+        return {};
+    }
+    std::vector<unsigned char> tile(static_cast<size_t>(tile_size));
+    std::vector<unsigned char> band(static_cast<size_t>(layout.width) * tile_height);
+    GreyReducer reducer(layout.width, height, reduction_factor(layout.width, height, MAX_IMAGE_PIXELS));
+    bool intact = true;  // a damaged tile ends the page, which keeps the bands above it
+    for (int top = 0; intact && top < height; top += tile_height) {
+        const int rows = std::min(tile_height, height - top);
+        for (int left = 0; intact && left < layout.width; left += tile_width) {
+            tile_layout.width = std::min(tile_width, layout.width - left);
+            intact = TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) >= 0;
+            for (int y = 0; intact && y < rows; ++y)
+                grey_row_from_samples(tile.data() + y * tile_row, tile_layout,
+                                      band.data() + static_cast<size_t>(y) * layout.width + left);
+        }
+        for (int y = 0; intact && y < rows; ++y)
+            reducer.add_row(band.data() + static_cast<size_t>(y) * layout.width);
+    }
+    if (reducer.rows_added() == 0) {
+        error = QStringLiteral("the page's tiles cannot be decoded");
+        return {};
+    }
+    return reducer.take();
+}
+
 // Each scanline is converted to grey and handed to the reducer at once, so only one row of raw
 // samples is held at a time.
 GreyImage page_by_rows(TIFF* tif, int width, int height, QString& error)
@@ -174,6 +213,8 @@
     SampleLayout layout;
     if (!row_layout(tif, width, layout, error))
         return {};
+    if (TIFFIsTiled(tif))
+        return page_by_tiles(tif, layout, height, error);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     // The buffer must hold every byte grey_row_from_samples reads for one row of the computed
     // layout.
